Input that is not a plain file, and output that goes to a stream, needs an unnamed temporary file. Today only one folder is tried for it: the one TMPDIR names, or /tmp. If TMPDIR points to a missing or read-only folder, the command fails, even though /tmp would do. Such a command should carry on with /tmp, then /var/tmp, and do so quietly. If no folder accepts a file, the error should give each folder with its own reason. A failure while storing the input's copy should also say which folder was in use.

An unnamed temporary file comes from CreateAnonymous, which asks TemporaryFolder for one folder and calls CreateTemporary there once. TemporaryFolder returns the value of TMPDIR when it is set and fits the buffer, and "/tmp" otherwise. So "/tmp" is a default for a missing variable, and not a second choice when the named folder turns out to be unusable. Any negative result from CreateTemporary ends the whole operation.

This matters because two ordinary uses depend on that file. CopyToTemporary needs it before it can copy an input for a module that seeks, and CreateStream needs it to hold the image until it is complete. A TMPDIR left over from a finished job or a removed session folder therefore breaks reading from a pipe and writing to one, although nothing is wrong with the input, the output or /tmp. The file is private scratch space that loses its name at once, so its exact location is rarely important to the user.

I want a short ordered list of folders instead of one. TMPDIR stays first, because it is the user's explicit wish, then come /tmp and /var/tmp. The last one helps on systems where /tmp is missing or closed to the user. TemporaryFolder becomes TemporaryFolders and returns a vector of strings. The file already includes the vector header and copies through vectors, so this needs nothing new.

The length test on GetEnvironmentVariableA keeps its meaning. A result of 0 means the variable is not set, and a result of at least the buffer size means the value does not fit. In both cases only the two usual folders remain, which still puts /tmp first. I leave the MAX_PATH buffer alone, since supporting longer values is a separate question.

TMPDIR often names /tmp itself, so the list must not contain it twice. Comparing each usual folder with the first entry is enough, because only the first entry can come from the environment. With TMPDIR=/tmp the list is /tmp, /var/tmp, and with TMPDIR=/var/tmp it is /var/tmp, /tmp. A spelling such as /tmp/ passes the comparison and gives one redundant attempt, which only costs a repeated reason in the message when that folder fails. Normalising paths for that is not worth the code.

The alternative is to test the folder first, for instance with IsFolder, and choose one before creating anything. That would catch a missing folder but not a read-only one, and the state could change between the test and the creation. Creating the file is the real test, so the loop belongs in CreateAnonymous around CreateTemporary. I also keep the fallback out of CreateOutput's named temporary file: that one has to sit in the target's folder for the rename, so another folder is no substitute there.

The loop moves on after any negative result instead of picking out particular errno values. Missing, read-only and forbidden folders all give different codes, and a list of accepted ones would be easy to get wrong. The cost is that an error unrelated to the folder, such as running out of descriptors, is met up to three times and reported for each folder. That is slightly wordy but still accurate, and it happens only when the command fails anyway.

Take TMPDIR=/gone, where /gone does not exist, and an image piped to standard input. Today CreateTemporary gives -2 for /gone, and the message is "cannot make a temporary file for standard input in /gone: " followed by ErrorText(-2). With the list, the same -2 is recorded, the next attempt is made in /tmp, and if that succeeds the function returns true with `folder` set to /tmp. The recorded reason is simply dropped, so a successful command prints nothing extra about the switch.

If /tmp and /var/tmp refuse as well, the message begins exactly as it does today and then continues with "; in /tmp: " and "; in /var/tmp: ", each followed by its own reason. Keeping the old beginning helps anyone who recognises the present wording. Reporting only the last reason would be misleading, because a user who set TMPDIR would read about /var/tmp and not learn that their own setting was the first problem.

Once there are several possible folders, a later failure needs to say which one was chosen. CopyStream currently reports "cannot keep standard input in a temporary file: " and the reason, which is little help when the disk is full and the user does not know which disk. So CreateAnonymous hands back the folder, CopyToTemporary passes it on, and the message becomes "cannot keep standard input in a temporary file in /tmp: " plus the reason. CreateStream receives the folder too but has no message that uses it, since its remaining failure concerns the Wine handle.

I do not try the next folder when writing fails halfway. By then part of a pipe has been consumed, so a restart would have to carry over the bytes already stored in the first file. That is a much larger mechanism, and with the folder named in the error the user can set TMPDIR to a roomier place. The unlinking right after creation also stays, so whichever folder is chosen holds no leftover name.

Callers are unaffected in how they call: scan_file.cpp still calls OpenInput with a path, a handle and a Failure, and the commands still call CreateOutput as before. A test should pipe an image in with TMPDIR set to a missing folder and expect success, and do the same for an output of "-". A second one should make a usable TMPDIR and check that nothing changes. The case where every folder refuses is harder to arrange, since it needs /tmp and /var/tmp closed, so a restricted container is probably the place to check that text.

@@ -1,6 +1,8 @@
 /*
  * Turns typed names into Win32 handles for the module and puts finished output in place. OpenInput
  * hands over a plain file directly and copies other input into an unnamed temporary file first.
+ * Unnamed files are made in the folder that TMPDIR names, in /tmp or in /var/tmp, whichever is the
+ * first to accept one.
  * For output, CreateOutput fills an OutputFile with a temporary file, the caller writes through
  * its handle, and CommitOutput then renames that file over the target or copies it to the stream.
  * The destructor runs DiscardOutput after success as well as failure, so the commit steps reset
@@ -25,6 +27,8 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 constexpr DWORD kFileAccess = GENERIC_READ | GENERIC_WRITE;
+// Tried in this order, after the folder that TMPDIR names.
+constexpr const char* kUsualFolders[] = {"/tmp", "/var/tmp"};
 
 // HFILE is an int, so the handle is narrowed here; Win32 handles carry no more than 32 significant
 // bits, so none are lost.
@@ -73,12 +77,20 @@
     return path.substr(0, slash);
 }
 
-std::string TemporaryFolder() {
+// The folders that may hold an unnamed temporary file, the preferred one first.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
     char folder[MAX_PATH];
     DWORD length = GetEnvironmentVariableA("TMPDIR", folder, sizeof folder);
     // GetEnvironmentVariableA returns 0 for a variable that is not set and the needed size when
-    // the buffer is too small; both cases fall back to /tmp.
-    return length > 0 && length < sizeof folder ? std::string(folder, length) : "/tmp";
+    // the buffer is too small; both cases leave only the usual folders.
+    if (length > 0 && length < sizeof folder) folders.push_back(std::string(folder, length));
+    for (const char* usual : kUsualFolders) {
+        // TMPDIR may name one of these itself, and a second attempt there would only repeat the
+        // same error. Only the first entry can come from TMPDIR.
+        if (folders.empty() || folders.front() != usual) folders.push_back(usual);
+    }
+    return folders;
 }
 
 // A new file in the folder, pnm*.tmp, open for reading and writing.
@@ -106,19 +118,28 @@
     return us::kFileExists;
 }
 
-// A temporary file without a name: it vanishes when closed.
-bool CreateAnonymous(const std::string& purpose, int& fd, Failure& failure) {
-    std::string name;
-    fd = CreateTemporary(TemporaryFolder(), kOwnerOnly, name);
-    if (fd < 0) {
-        failure.message = "cannot make a temporary file for " + purpose + " in " +
-                          TemporaryFolder() + ": " + us::ErrorText(fd);
-        return false;
-    }
-    // Removing the name at once leaves the data reachable through the open descriptor and the
-    // handles made from it, so nothing stays behind even if the process is killed later.
-    us::Remove(name);
-    return true;
+// A temporary file without a name: it vanishes when closed. It is made in the first folder that
+// accepts it, and `folder` tells which one that was.
+bool CreateAnonymous(const std::string& purpose, int& fd, std::string& folder,
+                     Failure& failure) {
+    std::string refusals;
+    for (const std::string& candidate : TemporaryFolders()) {
+        std::string name;
+        fd = CreateTemporary(candidate, kOwnerOnly, name);
+        if (fd >= 0) {
+            // Removing the name at once leaves the data reachable through the open descriptor and
+            // the handles made from it, so nothing stays behind even if the process is killed
+            // later.
+            us::Remove(name);
+            folder = candidate;
+            return true;
+        }
+        // The reasons are kept for the case that no folder is left, so that the message also
+        // explains what is wrong with the folder the user asked for.
+        refusals += (refusals.empty() ? " in " : "; in ") + candidate + ": " + us::ErrorText(fd);
+    }
+    failure.message = "cannot make a temporary file for " + purpose + refusals;
+    return false;
 }
 
 // Repeats until all bytes are written, since a pipe may take fewer than offered: if 4096 of 65536
@@ -135,8 +156,9 @@
     return true;
 }
 
-// Everything `from` gives until its end, to `to`.
-bool CopyStream(int from, int to, const std::string& source, Failure& failure) {
+// Everything `from` gives until its end, to `to`, a temporary file made in `folder`.
+bool CopyStream(int from, int to, const std::string& source, const std::string& folder,
+                Failure& failure) {
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
         int count = us::Read(from, buffer.data(), kCopyChunk);
@@ -150,8 +172,8 @@
         }
         int result = 0;
         if (!WriteAllTo(to, buffer.data(), static_cast<uint32_t>(count), result)) {
-            failure.message = "cannot keep " + source + " in a temporary file: " +
-                              us::ErrorText(result);
+            failure.message = "cannot keep " + source + " in a temporary file in " + folder +
+                              ": " + us::ErrorText(result);
             return false;
         }
     }
@@ -184,8 +206,9 @@
 // The input's bytes in a temporary file, for a module that seeks.
 bool CopyToTemporary(int from, const std::string& source, HFILE& file, Failure& failure) {
     int fd = -1;
-    if (!CreateAnonymous(source, fd, failure)) return false;
-    bool copied = CopyStream(from, fd, source, failure);
+    std::string folder;
+    if (!CreateAnonymous(source, fd, folder, failure)) return false;
+    bool copied = CopyStream(from, fd, source, folder, failure);
     // The handle has to be made while `fd` is still open; afterwards it keeps the unnamed file
     // alive by itself, and `fd` can be closed on success and failure alike.
     HANDLE handle = copied ? us::HandleOf(fd, kFileAccess) : INVALID_HANDLE_VALUE;
@@ -234,7 +257,8 @@
         }
     }
     int fd = -1;
-    return CreateAnonymous("the image", fd, failure) && HandOver(fd, output, failure);
+    std::string folder;  // needed only for messages about an input's copy
+    return CreateAnonymous("the image", fd, folder, failure) && HandOver(fd, output, failure);
 }
 
 // The file that a name leads to, every link resolved, so a link keeps pointing
